The editor-sound benchmark measures resampling from a single source rate, 44.1 kHz. Sounds also arrive at 48 and 96 kHz, or at 22.05 kHz, below the 24,000 Hz playback rate, and a slowdown at one of those rates would go unnoticed. Please time the resampled load of the same 24-bit stereo tone from 22.05, 48 and 96 kHz too, as extensible WAV and as AIFF. The existing 44.1 kHz results must keep their names and labels so that they stay comparable. An editor sound that fails to load should be reported as an error, not timed.

The editor-sound benchmark writes 2.5 seconds of 24-bit stereo and times `tvOpenFileName` on it with the playback rate set to 24000. Its arguments choose between AIFF and extensible WAV, and between resampling and leaving the samples as they are. The source rate is not among them: it is the constant `kEditorRate`, 44100, which also fixes `kEditorFrames` and reaches the file headers and the tone.

So the numbers describe one ratio. Going from 44100 to 24000 Hz reduces to 80 output samples for every 147 input samples. From 48000 it is one for two, from 96000 one for four, and from 22050 it is 160 for 147, where the sound gains samples. A resampler's cost probably depends on both the ratio and its direction, so a change that helps 44.1 kHz could hurt another rate without any benchmark showing it.

The rate has to become a parameter of `WriteEditorSound`, and the frame count has to follow from it. I keep the duration at 2.5 seconds for every rate instead of keeping the number of frames. After resampling to 24,000 Hz each sound then yields about 60,000 codes, which fits in the 65536 bytes of the image. The encoding work stays the same across rates, and the differences come from reading, mixing and resampling.

The AIFF branch needs the most care, because its rate is an 80-bit extended value and the present code spells it out as the literal 0x400EAC44 followed by six zero bytes. I could add a literal per rate, but a small encoder is easier to trust than a table of hex constants. The format is a 16-bit exponent biased by 16383, then a 64-bit mantissa whose top bit is explicitly set. For a nonzero 32-bit integer I start the exponent at 16383 + 31 and shift the value left until its top bit is set, lowering the exponent by one for each shift.

Working 44100 through shows that the existing file keeps its bytes. The value is 0xAC44, so it takes 16 shifts, which gives the exponent 0x400E and the upper mantissa word 0xAC440000. Written as two, four and four bytes, that is 40 0E AC 44 followed by six zeros, exactly what the literal and the two zero fields produce today.

For 96000 the value is 0x17700, which takes 15 shifts. The exponent becomes 0x400F and the upper mantissa word 0xBB800000. The frame count goes from 110,250 at 44.1 kHz to 240,000, and `dataBytes` from 661,500 to 1,440,000. Under the present lines neither the header nor the sample loop can produce such a file, since both read the constants.

In the WAV branch the rate appears twice, as the sample rate and as the byte rate, which is six bytes per frame times the rate. Both must follow the parameter, or the header would contradict itself. The tone also divides by the rate. If that divisor stayed at 44100, a file marked 96 kHz would carry a tone of roughly 2.2 kHz instead of 1 kHz, so the benchmarks would no longer load the same sound.

The obvious way to expose the rate is a third argument on the existing benchmark. The library puts the arguments into each result's name, though, and expects all argument sets of one benchmark to have the same length. The three existing results would therefore be renamed, and comparing them with saved numbers would need a manual mapping. Instead I move the body into a shared function, `TimeEditorSound`. `BM_EditorSoundAtThePlaybackRate` keeps its argument pairs and passes 44100, and a second benchmark takes the format and the rate.

The second benchmark always resamples. Loading the samples as they are involves no ratio, and the existing {0, 0} case already covers that path. Crossing both formats with 22050, 48000 and 96000 gives six new results. The rate appears in each name, so the label can keep its present wording and the 44.1 kHz labels do not change.

More rates also make the ignored result of `tvOpenFileName` matter more. It returns a `FileReport`, and a sound whose rate cannot be resampled is one of the errors the parsers know. Today a refused file would simply look like a very fast load, because the loop only reads the last image byte afterwards. I check `failed()` in the loop, and on failure I call `SkipWithError` and break, which the library requires to stop the iterations. Since the body is shared, the 44.1 kHz cases gain the same check. The report is already built and destroyed on each iteration, so the check adds one comparison to the timed region.

Items processed must use the frame count of the chosen rate. If it kept the 44.1 kHz count, the 96 kHz items per second would be understated by more than half. With the right count, that figure compares throughput per input frame across rates, while the time per iteration compares what a user waits for with the same length of sound. The opening comment mentions a 44.1 kHz sound alone, so it needs to name the other rates as well.

A run should confirm a few things. The three existing results should appear under their old names with their old labels, and none of the nine editor results should end in an error. Whether the resampler accepts all three new rates still has to be checked, although ratios this ordinary are probably fine, and a refusal would now be visible. It is also worth comparing the 44.1 kHz AIFF file byte for byte with one written by the present code, because the encoded rate is the only field there that is computed in a new way.

@@ -1,7 +1,8 @@
 // The file conversions a user waits for: a 64K-frame WAV into codes (one
-// pass, and two with auto-scaling), an editor's 24-bit 44.1 kHz sound
-// resampled into codes, 64K codes into the playback WAV image, and a 64 KB
-// Intel HEX save and load. Files go through a scratch folder.
+// pass, and two with auto-scaling), an editor's 24-bit sound resampled into
+// codes from 44.1 kHz and from 22.05, 48 and 96 kHz, 64K codes into the
+// playback WAV image, and a 64 KB Intel HEX save and load. Files go through
+// a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,29 +97,40 @@
 }
 BENCHMARK(BM_WavToCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 2.5 seconds at 44.1 kHz, 24-bit stereo, as editors write it: the
-// extensible WAV format, or AIFF. A 1 kHz tone, with noise in the low bits.
+// 2.5 seconds of 24-bit stereo, as editors write it: the extensible WAV
+// format, or AIFF. A 1 kHz tone, with noise in the low bits. The rate is
+// 44.1 kHz unless a benchmark asks for another; the length stays the same,
+// so that every rate resamples to the same number of codes.
 constexpr uint32_t kEditorRate = 44100;
-constexpr uint32_t kEditorFrames = kEditorRate * 5 / 2;
+constexpr uint32_t EditorFrames(uint32_t rate) { return rate * 5 / 2; }
 
 void PutBe(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
-void WriteEditorSound(const std::string& path, bool aiff) {
+// `value`, which is not 0, as AIFF's 80-bit extended number: the exponent
+// biased by 16383, then the mantissa with its top bit set.
+void PutExtended(std::ofstream& out, uint32_t value) {
+  uint32_t exponent = 16383 + 31;
+  for (; (value & 0x80000000u) == 0; value <<= 1) --exponent;
+  PutBe(out, exponent, 2);
+  PutBe(out, value, 4);
+  PutBe(out, 0, 4);
+}
+
+void WriteEditorSound(const std::string& path, bool aiff, uint32_t rate) {
   std::ofstream out(path, std::ios::binary);
-  const uint32_t dataBytes = kEditorFrames * 6;
+  const uint32_t frames = EditorFrames(rate);
+  const uint32_t dataBytes = frames * 6;
   if (aiff) {
     out.write("FORM", 4);
     PutBe(out, 4 + 26 + 16 + dataBytes, 4);
     out.write("AIFFCOMM", 8);
     PutBe(out, 18, 4);
     PutBe(out, 2, 2);
-    PutBe(out, kEditorFrames, 4);
+    PutBe(out, frames, 4);
     PutBe(out, 24, 2);
-    PutBe(out, 0x400EAC44, 4);  // 44100 as an 80-bit extended value
-    PutBe(out, 0, 4);
-    PutBe(out, 0, 2);
+    PutExtended(out, rate);
     out.write("SSND", 4);
     PutBe(out, 8 + dataBytes, 4);
     PutBe(out, 0, 4);  // offset
@@ -129,8 +141,8 @@
     out.write("WAVEfmt ", 8);
     Put(out, 40, 4);
     for (uint32_t v : {0xFFFEu, 2u}) Put(out, v, 2);
-    Put(out, kEditorRate, 4);
-    Put(out, kEditorRate * 6, 4);
+    Put(out, rate, 4);
+    Put(out, rate * 6, 4);
     for (uint32_t v : {6u, 24u, 22u, 24u}) Put(out, v, 2);
     Put(out, 3, 4);  // front left and right
     const uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
@@ -139,8 +151,8 @@
     Put(out, dataBytes, 4);
   }
   uint32_t seed = 1;
-  for (uint32_t i = 0; i < kEditorFrames * 2; ++i) {
-    const double tone = 0.7 * std::sin(2.0 * 3.141592653589793 * 1000.0 * (i / 2) / kEditorRate);
+  for (uint32_t i = 0; i < frames * 2; ++i) {
+    const double tone = 0.7 * std::sin(2.0 * 3.141592653589793 * 1000.0 * (i / 2) / rate);
     const uint32_t noise = (seed = seed * 1664525u + 1013904223u) >> 28;
     const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(tone * 8388607)) + noise;
     if (aiff) {
@@ -154,23 +166,44 @@
 // The whole path a load takes with "Resample to the playback rate": the
 // file read and mixed, resampled to 24,000 Hz, measured and encoded into a
 // 27512's 60,000 codes.
+void TimeEditorSound(benchmark::State& state, bool aiff, uint32_t rate, bool resample) {
+  FilesBench bench;
+  if (!bench.Ready(state)) return;
+  const std::string path = bench.Path(aiff ? "editor.aif" : "editor.wav");
+  WriteEditorSound(path, aiff, rate);
+  bench.Settings().ResampleToPlaybackRate = resample ? 1 : 0;
+  bench.Settings().sample_rate = 24000;
+  for (auto _ : state) {
+    const FileReport report = tvOpenFileName(bench.Image(), bench.Settings(), path.c_str(), 0,
+                                             static_cast<int>(IMAGE_SIZE), static_cast<int>(IMAGE_SIZE));
+    if (report.failed()) {
+      state.SkipWithError("the editor's sound did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(bench.Image().imgMemory[IMAGE_SIZE - 1]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EditorFrames(rate));
+  state.SetLabel(std::string(aiff ? "AIFF" : "extensible WAV") + (resample ? ", resampled" : ", as it is"));
+}
+
+// Arguments: AIFF or WAV, resampled or as it is.
 void BM_EditorSoundAtThePlaybackRate(benchmark::State& state) {
-  FilesBench bench;
-  if (!bench.Ready(state)) return;
-  const bool aiff = state.range(0) != 0;
-  const std::string path = bench.Path(aiff ? "editor.aif" : "editor.wav");
-  WriteEditorSound(path, aiff);
-  bench.Settings().ResampleToPlaybackRate = static_cast<UINT>(state.range(1));
-  bench.Settings().sample_rate = 24000;
-  for (auto _ : state) {
-    tvOpenFileName(bench.Image(), bench.Settings(), path.c_str(), 0, static_cast<int>(IMAGE_SIZE),
-                   static_cast<int>(IMAGE_SIZE));
-    benchmark::DoNotOptimize(bench.Image().imgMemory[IMAGE_SIZE - 1]);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEditorFrames);
-  state.SetLabel(std::string(aiff ? "AIFF" : "extensible WAV") + (state.range(1) ? ", resampled" : ", as it is"));
+  TimeEditorSound(state, state.range(0) != 0, kEditorRate, state.range(1) != 0);
 }
 BENCHMARK(BM_EditorSoundAtThePlaybackRate)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+// Arguments: AIFF or WAV, the sound's own rate in Hz; always resampled.
+void BM_EditorSoundFromOtherRates(benchmark::State& state) {
+  TimeEditorSound(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)), true);
+}
+BENCHMARK(BM_EditorSoundFromOtherRates)
+    ->Args({0, 22050})
+    ->Args({0, 48000})
+    ->Args({0, 96000})
+    ->Args({1, 22050})
+    ->Args({1, 48000})
+    ->Args({1, 96000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CodesToWavImage(benchmark::State& state) {
   FilesBench bench;
